The ARC sealing tests bury what they check. To look at a new set, each test rebuilds the fields from raw pointer and length pairs at header positions 0, 1 and 2, and each dkimpy verdict is judged by its first five characters. A reader has to decode this before seeing the expectation, and one loop over the verdicts passes even when dkimpy returns none.

Let these tests speak of the newest set's seal, message signature and results, and of the expected dkimpy outcome for each message. Keep every existing check, and show dkimpy's reason when one fails.

These tests seal a message and then ask two questions: what does the new ARC set on top of the header contain, and does dkimpy accept the chain? Both questions are currently asked through mechanics. The set is read by building an ArcSealSignature from header[0].value().data() and header[0].value().size(), or an ArcMessageSignature from the same pair at header[1], and the results come from value(header, 2). The verdict is tested with substr(0, 5) against "pass " or "fail ".

The numbers 0, 1 and 2 carry meaning that no name states. They stand for the seal, the message signature and the authentication results, because the sealer puts the three fields on top in that order. Only the two-hop test spells that order out, through names(header), before it uses the positions. The other tests rely on it silently. If the order ever changed, they would most likely stop with a reader's exception such as "header is incomplete", which says nothing about which field stood where.

The verdict idiom has a real hole besides being hard to read. The test of the written tags loops over whatever arcVerified returns and checks each entry. An empty vector makes that loop run zero times, so the test passes without dkimpy having judged anything. The two-hop test guards against this with ASSERT_EQ(verdicts.size(), 2u), and two other tests use at(0), which throws. So there are three ways of handling the same question, and one of them is weak.

I want one type for the newest set and one function that reads it. NewestSet holds the seal, the signature and the unfolded results text, and newestSet(header) fills it. A test then says set.seal.tag("cv") or set.signature.order(), and the positions live in one place. Both signature classes have default constructors and move assignment, so the function can start from an empty set and fill it in.

Before it touches any line, newestSet compares the header's names with the expected prefix: ARC-Seal, ARC-Message-Signature and ARC-Authentication-Results, each followed by a comma. If the prefix is not there, it records a failure that lists the names found and returns the empty set. Returning early matters because operator[] on Header requires an index below size(), so reading line 2 of a shorter header would be undefined behaviour. The trailing comma means that some other field has to follow the set, which holds for a sealed message, since sealing is refused when there is no field to sign.

The function also expects the signature and the seal to carry the same instance. Object::resign promises that the three fields share the instance after the chain's highest, so this follows from the documented contract. It costs one line and applies to every test that reads a set. Today no test compares the message signature's instance with the seal's, so a message signature written with the wrong i= would go unnoticed in the test that seals a chain of 49 sets without asking dkimpy.

Take a sealed header whose seal says i=50 and whose message signature says i=49. Under the present lines, the end of the refusal test reads only the seal, finds instance 50 and cv=fail, and passes. Under the new lines, newestSet compares 49 with 50 and the test fails at once. For the correct output, both fields say 50 and nothing changes.

I read both signatures with strict set to true. For the message signature that is what the test of the tags already passes. For the seal, the third constructor parameter defaults to true, so naming it explicitly keeps the same reading. The tests that looked only at the seal now read the message signature strictly as well, which a field written by the sealer has to survive anyway.

For the verdicts I choose a function, dkimpyGives, that takes the messages, the key names and the expected cv= of each message, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line rather than the test's, and a helper that returned only the cv= words would lose dkimpy's reason. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and its message lists each complete verdict.

The comparison must not become looser. The present code wants the first five characters to be "pass ", including the blank that separates the cv= from the reason. The new one asks whether the verdict starts with the expected word plus a blank, using rfind(expected[i] + " ", 0) == 0. For a verdict that begins "pass " both accept it, for one that begins "fail " where pass is expected both reject it, and a bare "pass" without the blank is rejected by both.

The count is compared first. Suppose dkimpy returned an empty list for the two texts of the tags test. The present loop body never runs and the test is green. The new call compares a size of 0 with the two expected entries, so it fails. This comparison also guards the indexing, because the loop over the verdicts only runs when both vectors have the same length.

In the test of failed chains, the sealed header is read inside the body that withKeys runs in an isolated child, and the result travels back as text. I keep that format: the child still builds the instance, a blank and the cv= for each message, and the parent still expects "2 fail" twice. An expectation that fails inside the child is probably not counted by the parent. However, the empty set returned for a wrong order has instance 0 and no cv=, so the text would differ and the parent would still notice.

The prefix of names is also spelled out as the local constant set in the unresign test. I take that value from the same SetNames constant, so the two cannot drift apart. The local std::string stays, because the table joins it with + and a bare character array could not be joined with itself. The full list of names in the two-hop test stays literal, since it pins the whole header as one readable line.

I leave the sealing calls themselves alone. They pass different keys, expiries and oversign flags, and those arguments are what the cases are about. The coverage these tests must keep is the current instance, cv=, tag order, signed names and results checks, together with one dkimpy verdict per message. What comes on top is the named order of the three fields, the matching instances and the verdict count in the tags test.

@@ -60,6 +60,54 @@
     return text;
 }
 
+// The names of one ARC set, in the order the sealer puts it on top of the
+// header, each with the comma that names() writes after it.
+char const SetNames[] = "ARC-Seal,ARC-Message-Signature,ARC-Authentication-Results,";
+
+// The newest ARC set of a sealed message.
+struct NewestSet {
+    ArcSealSignature seal;
+    ArcMessageSignature signature;
+    std::string results; // the ARC-Authentication-Results value, unfolded
+};
+
+// Reads (strictly) the set that sealing has put on top of `header`. Fails
+// the test and gives an empty set when the header does not start with one.
+NewestSet newestSet(Header const& header)
+{
+    NewestSet set;
+    std::string const found = names(header);
+    if (found.rfind(SetNames, 0) != 0) {
+        ADD_FAILURE() << "no ARC set on top of the header: " << found;
+        return set;
+    }
+    auto const& seal = header[0].value();
+    auto const& signature = header[1].value();
+    set.seal = ArcSealSignature(seal.data(), seal.size(), true);
+    set.signature = ArcMessageSignature(signature.data(), signature.size(), true);
+    set.results = value(header, 2);
+    EXPECT_EQ(set.signature.instance(), set.seal.instance());
+    return set;
+}
+
+// Whether dkimpy's arc_verify gives every message the cv= at its place in
+// `expected`, with the test key under each of `keys`. A failure shows the
+// whole verdicts, dkimpy's reasons included.
+testing::AssertionResult dkimpyGives(std::vector<std::string> const& messages, std::vector<std::string> const& keys,
+                                     std::vector<std::string> const& expected)
+{
+    std::vector<std::string> const verdicts = ArcTest::arcVerified(messages, keys);
+    bool same = verdicts.size() == expected.size();
+    for (size_t i = 0; same && i < verdicts.size(); ++i) {
+        same = verdicts[i].rfind(expected[i] + " ", 0) == 0;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << verdicts.size() << " verdicts for " << expected.size() << " expected:";
+    for (auto const& verdict : verdicts) failure << "\n  " << verdict;
+    return failure;
+}
+
 // Seals a message without a chain: no keys are needed.
 std::string sealedOnce(std::string const& text, DkimKey const& key, std::string const& hop)
 {
@@ -86,10 +134,10 @@
     Header const& header = sealed.object.header();
     ASSERT_EQ(names(header), "ARC-Seal,ARC-Message-Signature,ARC-Authentication-Results,Authentication-Results,"
                              "DKIM-Signature,From,To,Subject,X-Mailer,Date");
-    ArcSealSignature const seal(header[0].value().data(), header[0].value().size());
-    EXPECT_EQ(seal.instance(), 1);
-    EXPECT_EQ(seal.tag("cv"), "none");
-    EXPECT_EQ(value(header, 2), "i=1;mx.example.org; spf=pass smtp.mailfrom=ann@example.org");
+    NewestSet const set = newestSet(header);
+    EXPECT_EQ(set.seal.instance(), 1);
+    EXPECT_EQ(set.seal.tag("cv"), "none");
+    EXPECT_EQ(set.results, "i=1;mx.example.org; spf=pass smtp.mailfrom=ann@example.org");
 
     std::vector<std::string> asked;
     ArcTest::Zone const zone{{"arc._domainkey.example.org", {ArcTest::record()}}};
@@ -107,16 +155,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{"arc._domainkey.example.org"});
 
     Message const resealed(twice.output);
-    Header const& top = resealed.object.header();
-    ArcSealSignature const newest(top[0].value().data(), top[0].value().size());
-    EXPECT_EQ(newest.instance(), 2);
-    EXPECT_EQ(newest.tag("cv"), "pass");
-
-    auto const verdicts =
-        ArcTest::arcVerified({once, twice.output}, {"arc._domainkey.example.org", "hop._domainkey.example.net"});
-    ASSERT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts[0].substr(0, 5), "pass ") << verdicts[0];
-    EXPECT_EQ(verdicts[1].substr(0, 5), "pass ") << verdicts[1];
+    NewestSet const newest = newestSet(resealed.object.header());
+    EXPECT_EQ(newest.seal.instance(), 2);
+    EXPECT_EQ(newest.seal.tag("cv"), "pass");
+
+    EXPECT_TRUE(dkimpyGives({once, twice.output}, {"arc._domainkey.example.org", "hop._domainkey.example.net"},
+                            {"pass", "pass"}));
 }
 
 // What the two signers write: the message signature signs the default
@@ -146,21 +190,17 @@
         ArcSignatures const signatures(message.object);
         ASSERT_TRUE(message.object.resign(Capabilities::standard(), signatures, ArcPublicKeys(), ArcTest::key("arc"),
                                           results("mx.example.org; spf=pass"), c.expire, c.oversign));
-        Header const& header = message.object.header();
-        ArcMessageSignature const signature(header[1].value().data(), header[1].value().size(), true);
-        EXPECT_EQ(signature.order(), c.tags);
-        EXPECT_EQ(signature.headers().names(), c.names);
-        EXPECT_EQ(signature.canonicalization(), "relaxed/relaxed");
-        EXPECT_EQ(signature.querymethods(), "dns/txt");
-        EXPECT_EQ(signature.domain(), "example.org");
-        EXPECT_EQ(signature.expiration(), c.expire ? std::to_string(c.expire) : "");
-        ArcSealSignature const seal(header[0].value().data(), header[0].value().size());
-        EXPECT_EQ(seal.order(), (std::vector<std::string>{"i", "a", "s", "d", "cv", "t", "b"}));
+        NewestSet const set = newestSet(message.object.header());
+        EXPECT_EQ(set.signature.order(), c.tags);
+        EXPECT_EQ(set.signature.headers().names(), c.names);
+        EXPECT_EQ(set.signature.canonicalization(), "relaxed/relaxed");
+        EXPECT_EQ(set.signature.querymethods(), "dns/txt");
+        EXPECT_EQ(set.signature.domain(), "example.org");
+        EXPECT_EQ(set.signature.expiration(), c.expire ? std::to_string(c.expire) : "");
+        EXPECT_EQ(set.seal.order(), (std::vector<std::string>{"i", "a", "s", "d", "cv", "t", "b"}));
         texts.push_back(ArcTest::written(message.object));
     }
-    for (auto const& verdict : ArcTest::arcVerified(texts, {"arc._domainkey.example.org"})) {
-        EXPECT_EQ(verdict.substr(0, 5), "pass ") << verdict;
-    }
+    EXPECT_TRUE(dkimpyGives(texts, {"arc._domainkey.example.org"}, {"pass", "pass"}));
 }
 
 // Whatever stops a seal leaves the message as it was, with the reason.
@@ -203,9 +243,9 @@
     ArcSignatures const signatures(message.object);
     ASSERT_TRUE(message.object.resign(Capabilities::standard(), signatures, failed, ArcTest::key("arc"),
                                       results("mx.example.org; none"), 0, false));
-    ArcSealSignature const seal(message.object.header()[0].value().data(), message.object.header()[0].value().size());
-    EXPECT_EQ(seal.instance(), 50);
-    EXPECT_EQ(seal.tag("cv"), "fail");
+    NewestSet const set = newestSet(message.object.header());
+    EXPECT_EQ(set.seal.instance(), 50);
+    EXPECT_EQ(set.seal.tag("cv"), "fail");
 }
 
 // A chain that does not validate is sealed all the same, with cv=fail: a
@@ -230,16 +270,14 @@
                                        results("relay.example.net; arc=fail"), 0, false, &reason)) {
                 return "failed: " + reason;
             }
-            Header const& header = message.object.header();
-            ArcSealSignature const seal(header[0].value().data(), header[0].value().size());
-            out += std::to_string(seal.instance()) + " " + seal.tag("cv") + "\n";
+            NewestSet const set = newestSet(message.object.header());
+            out += std::to_string(set.seal.instance()) + " " + set.seal.tag("cv") + "\n";
         }
         return out;
     });
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_EQ(result.output, "2 fail\n2 fail\n");
-    auto const verdicts = ArcTest::arcVerified({changed}, {"arc._domainkey.example.org"});
-    EXPECT_EQ(verdicts.at(0).substr(0, 5), "fail ") << verdicts.at(0);
+    EXPECT_TRUE(dkimpyGives({changed}, {"arc._domainkey.example.org"}, {"fail"}));
 }
 
 // unresign takes off the run of newest sets whose results name one of the
@@ -257,7 +295,7 @@
     }
     std::string const twice = ArcTest::written(second.object);
     std::string const rest = "Authentication-Results,DKIM-Signature,From,To,Subject,X-Mailer,Date";
-    std::string const set = "ARC-Seal,ARC-Message-Signature,ARC-Authentication-Results,";
+    std::string const set = SetNames;
     struct Case {
         std::string message;
         std::vector<std::string> hops;
@@ -314,7 +352,6 @@
     ASSERT_TRUE(message.object.resign(Capabilities::standard(), ArcTest::key("arc"), "mx.example.org", 0, false,
                                       &reason))
         << reason;
-    EXPECT_EQ(value(message.object.header(), 2), "i=1;mx.example.org; spf=fail");
-    auto const verdicts = ArcTest::arcVerified({ArcTest::written(message.object)}, {"arc._domainkey.example.org"});
-    EXPECT_EQ(verdicts.at(0).substr(0, 5), "pass ") << verdicts.at(0);
-}
+    EXPECT_EQ(newestSet(message.object.header()).results, "i=1;mx.example.org; spf=fail");
+    EXPECT_TRUE(dkimpyGives({ArcTest::written(message.object)}, {"arc._domainkey.example.org"}, {"pass"}));
+}
